The ROT3D test pins down one spin, 36 degrees in steps of 10, and looks at the vertex it moves but not at the one in the centre. An error that shows when the step divides the angle evenly, or when one spin follows another, would pass unnoticed. Cover even, single-step and uneven divisions, consecutive spins, the height along the axis, and the vertex in the centre.

The present assertions compute `a` as -36 degrees, expect vertex 1 at 0.5 + 0.4·cos(a) and 0.5 + 0.4·sin(a) with z at 0.5, and look for a log line that ends in `36 10.000`. That is a good check of one spin, but 10 does not divide 36, so it exercises a spin that ends on a shorter remainder. Nothing in these lines says where vertex 2 ends up, although a spin about the centre must leave a vertex standing there alone.

The gap that matters most is the even division. A worker that takes whole steps and then a remainder can easily go wrong when the remainder is 0, for example by taking one step too many. With a step of 9 such an error would turn the layout by 45 degrees, while the present case with step 10 could still come out right. A step of 36 is the extreme even case, because the whole angle is a single step. A step of 7 leaves a remainder of 1 degree, so it keeps an uneven division in the same series.

I run the three steps in one loop on the same network and do not reset the coordinates between them. The expected angle is then the running total `turned`, which also pins down that a spin starts from the layout the previous one left. Separate tests for each step would repeat the same trigonometry and would lose that check. `SCOPED_TRACE(step)` names the step in any failure, so the loop stays easy to diagnose. I keep to the z axis because the existing expectations already settle the direction of the turn there. For a slanted axis I would first have to check the direction and the rounding of the logged components.

With step 9 the first pass expects -36 degrees, which puts vertex 1 at about x = 0.8236 and y = 0.2649. After the passes with steps 36 and 7 the total is -108 degrees, which gives about x = 0.3764 and y = 0.1196. I lift vertex 1 to z = 0.8 beforehand, so that the height check concerns a vertex off the middle plane. Today z is expected at 0.5, which would also hold if the spin wrongly reset every height to the middle. The tolerance stays at 1e-12, which is ample for the few rounding errors that three short spins add up.

Each pass also looks for its own log line, such as `E 1 ROT3D 0.000 0.000 1.000 36 9.000`, and searches only from the log size taken before the run. In the existing spin I add the three coordinates of vertex 2, each expected at 0.5, which is the centre that the x and y expectations for vertex 1 already turn about. All of this concerns the test alone, and the existing assertions keep their values.

@@ -43,6 +43,10 @@
   EXPECT_NEAR(net->vd[1].x, 0.5 + 0.4 * std::cos(a), 1e-12);
   EXPECT_NEAR(net->vd[1].y, 0.5 + 0.4 * std::sin(a), 1e-12);
   EXPECT_NEAR(net->vd[1].z, 0.5, 1e-12);
+  // The vertex in the centre stays where it is.
+  EXPECT_NEAR(net->vd[2].x, 0.5, 1e-12);
+  EXPECT_NEAR(net->vd[2].y, 0.5, 1e-12);
+  EXPECT_NEAR(net->vd[2].z, 0.5, 1e-12);
   EXPECT_NE(Log().find("E 1 ROT3D 0.000 0.000 1.000 36 10.000\r\n"), std::string::npos);
   const std::string before = Log();
   const double x = net->vd[1].x;
@@ -52,6 +56,26 @@
   EXPECT_EQ(p.messages.back().text, "The step in degrees must not be 0!");
   EXPECT_EQ(net->vd[1].x, x);
   EXPECT_EQ(Log().find("ROT3D", before.size()), std::string::npos);
+}
+
+// The whole angle is turned, no less and no more, however the steps divide it:
+// evenly (9), in a single step (36) or with a remainder (7). Each spin goes on
+// from the layout the one before it left, and the height along the axis is kept.
+TEST_F(SpinLine, TurnsTheWholeAngleHoweverTheStepsDivideIt) {
+  net->vd[1].z = 0.8;
+  int turned = 0;
+  for (const char* step : {"9", "36", "7"}) {
+    SCOPED_TRACE(step);
+    const std::size_t logged = Log().size();
+    ASSERT_TRUE(Run(std::string("E 1 ROT3D 0 0 1 36 ") + step));
+    turned += 36;
+    const double a = -turned * M_PI / 180;
+    EXPECT_NEAR(net->vd[1].x, 0.5 + 0.4 * std::cos(a), 1e-12);
+    EXPECT_NEAR(net->vd[1].y, 0.5 + 0.4 * std::sin(a), 1e-12);
+    EXPECT_NEAR(net->vd[1].z, 0.8, 1e-12);
+    const std::string line = std::string("E 1 ROT3D 0.000 0.000 1.000 36 ") + step + ".000\r\n";
+    EXPECT_NE(Log().find(line, logged), std::string::npos);
+  }
 }
 
 // A spin of a million steps (the most a spin takes) runs as asked, reporting its
